Add `orvanectl filter check [accounts|addresses|groups]`, so that a script or an administrator can tell whether the identity lists hold a mistake. Today `filter show` exits 0 even when it marks an entry as left out, and it does not mention an address rule that never decides because one earlier rule matches all its addresses. The check should report such rules, missing and left-out entries, repeated accounts and groups, and the case where these covered rules mean no address is reported at all. Exit 3 on findings, 0 otherwise, and write nothing. The help and the sub-command hint should name it.

The information an administrator needs about these lists is half there already. `PrintEntries` shows an empty slot as missing, and it appends the reason from `LeftOut` to an entry that the worker would drop. But this is text for a person to read. After printing, the `show` branch returns `kExitOk` if the flush succeeds, whatever marks it has printed, so a deployment script learns nothing from the status.

The second gap is about meaning rather than syntax. The address rules are ordered and the first match decides, so a well-formed rule can be useless because of its place. Take Rule1 `include 10.0.0.0/8` and Rule2 `exclude 10.1.0.0/16`. Both are valid, so `LeftOut` has nothing to say about either, and `PrintEntries` prints them without a mark. Yet 10.1.2.3 matches Rule1 first and is reported, although the administrator evidently wants it excluded.

I want a separate sub-command and not a stricter `show`. Changing the exit status of `show` would break anyone who calls it merely to print the lists, and new marks in its output would change text that people may already be reading with tools. With `check`, the existing output and statuses stay as they are, and the new status has one clear meaning. At present `filter check` falls through to the usage error that asks "show, add, remove or move?", so the word is free.

For the covered rules I can rely on what the program already parses. `BuildIdentityRules` returns `AddressRule` records with a masked `network`, a `mask`, the `text` and a `key`, which is the N of the RuleN that the rule came from. One rule covers a later one when the earlier mask is contained in the later mask and both networks agree under the earlier mask. Parsing the CIDR text a second time here would risk disagreeing with the worker, which is what the shared classes are meant to prevent.

With the example values, Rule1 has mask 255.0.0.0 and network 10.0.0.0, and Rule2 has mask 255.255.0.0 and network 10.1.0.0. The AND of the two masks is 255.0.0.0, equal to the earlier mask, and 10.1.0.0 under that mask is 10.0.0.0, equal to the earlier network. So `check` prints `AddressRules Rule2 (exclude 10.1.0.0/16): never decides: Rule1 (include 10.0.0.0/8) matches all its addresses first`, then the totals, and returns 3. In the opposite order the mask test fails, because the /16 mask is not contained in the /8 mask, and nothing is found.

The comparison is with one earlier rule at a time. Two /9 rules that together fill a /8 also make a later /8 rule useless, but detecting that needs interval arithmetic, and the message could no longer name a single culprit. I prefer a simple test that is always right when it speaks, and the help says "one earlier rule" so that it promises no more. A bare address needs no special handling, since it is a /32, and a /0 has mask 0 and therefore covers everything after it.

Include rules need extra care. An include rule that never decides still has an effect, because an address that no rule matches is reported only when the list holds no include rule. Someone who deletes such a rule as dead weight could open the list to all unmatched addresses. The finding for an include rule therefore adds that it still keeps an address no rule matches from being reported.

That leads to the worst case. With Rule1 `exclude 10.0.0.0/8` and Rule2 `include 10.1.0.0/16`, Rule2 never decides, but its presence turns unmatched addresses away, so no address is reported at all. In general, if every include rule is covered, then the first rule covering each of them cannot itself be covered, and so it must be an exclude rule. An address whose first match is an include rule cannot exist then. `FindCoveredRules` returns this as a boolean, and the list gets one more line for it, so this example yields two findings.

For accounts and groups, order does not matter in that way, so I look only for repeats. They are compared trimmed and with case ignored, in keeping with how names are treated in these lists. `filter add` probably refuses duplicates already, but a list written by hand can hold them. I considered reporting accounts covered by a wildcard, such as `svc-backup` next to `svc-*`, but `Excludes` treats a missing domain as matching any. It would call a bare name covered by `CORP\name`, although the bare entry is the wider one, so that report could be wrong.

An entry should get one line, not several. Left-out entries come first, because their reason explains everything else about them. Empty slots are skipped when the rules are built, so they cannot collide with those. A repeat is recorded only for an entry with no finding yet, and covered rules come from the built list, which holds no bad entries. A map keyed by entry number keeps the lines in list order.

The wording for a left-out entry depends on the list: a bad account or rule is left out by the worker, while a bad group name is one that no group has. `PrintEntries` holds both phrases inside its format strings. I move the choice into `LeftOutLabel`, so that `show` and `check` say the same thing. The text that `PrintEntries` prints stays identical, since the arrow, the phrase, the colon and the reason are joined exactly as now.

The status for findings is `kExitRefused`, which is 3 and stands for a value turned down by a check. The alternative is 1, as `explain` uses for a logon that is not reported, but `OpenLists` gives 1 when `config.ini` cannot be read, and a script should be able to separate a broken list from an unreadable file. A failed flush also gives 1, as in `show`. The lists are opened with `change` set to false, so the check is not held to a stopped service.

A list name is optional, and `groups` takes in the groups of each gateway that is present, since those are the same kind of entry. Options such as `--gateway` are a usage error here, because they are meant for the editing sub-commands. An unknown list name gets a usage error through `ListNamed`, whose comment has to mention the second caller. The help gains a fourth `%s` for the list names, so the argument list and the comment that counts them must change together, and both places that ask which sub-command is meant must name `check`.

A test should pin down the two address examples with their exact lines and status 3, and the reversed order of the first with status 0. It should also cover two identical rules, a missing slot, a bad rule, a group repeated in different case in a gateway's section, and a clean file. Further cases are `check accounts` with a fault only in the address rules, which must give 0, and `check` with an option, which must give 2. The output of `show` for a left-out account and for a bad group name should be compared as well, because that `printf` changes form.

@@ -24,7 +24,7 @@
 constexpr const char* kListNames = "accounts|addresses|groups";
 
 // Maps the list argument to its list by exact, case-sensitive match, so "Accounts" is not
-// accepted; RunFilterEdit turns the empty result into a usage error.
+// accepted; RunFilterCheck and RunFilterEdit turn the empty result into a usage error.
 std::optional<IdentityList> ListNamed(std::string_view name) {
     if (name == "accounts") return IdentityList::Accounts;
     if (name == "addresses") return IdentityList::Addresses;
@@ -61,7 +61,7 @@
     // Keyed by the entry's number from 1, which is what PrintEntries looks up with i + 1.
     std::map<std::size_t, std::string> out;
     // Group names are checked one at a time with CheckGroupEntry. Empty slots are skipped because
-    // PrintEntries reports them in its own way.
+    // PrintEntries and PrintFindings report them in their own way.
     if (place.list == IdentityList::Groups) {
         std::string why;
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -78,6 +78,12 @@
                            out[number] = why;
                        });
     return out;
+}
+
+// What is said of an entry LeftOut names, before its reason. The worker leaves out a bad account
+// or rule; a bad group name it looks for in vain.
+const char* LeftOutLabel(IdentityList list) {
+    return list == IdentityList::Groups ? "no group has this name" : "left out by the worker";
 }
 
 // Prints each entry numbered from 1 in a three-wide column, followed by the worker's reason if
@@ -93,11 +99,8 @@
             continue;
         }
         std::printf("  %3zu  %s", i + 1, entries[i].c_str());
-        // The worker leaves out a bad account or rule; a bad group name it looks for in vain.
         if (auto it = leftOut.find(i + 1); it != leftOut.end())
-            std::printf(place.list == IdentityList::Groups ? "   <- no group has this name: %s"
-                                                           : "   <- left out by the worker: %s",
-                        it->second.c_str());
+            std::printf("   <- %s: %s", LeftOutLabel(place.list), it->second.c_str());
         std::printf("\n");
     }
 }
@@ -125,6 +128,84 @@
         out += g;
     }
     return out;
+}
+
+// True when every address `later` matches is matched by `earlier` too.
+bool Covers(const AddressRule& earlier, const AddressRule& later) {
+    // The earlier prefix is no longer than the later one, and both networks agree in its bits. A
+    // /0 has mask 0 and covers everything.
+    return (earlier.mask & later.mask) == earlier.mask && (later.network & earlier.mask) == earlier.network;
+}
+
+// Adds a finding for each address rule that can never decide, because one earlier rule matches
+// all its addresses. True when that holds for every include rule of a list that has one: then no
+// address is reported at all.
+bool FindCoveredRules(const std::vector<std::string>& entries, std::map<std::size_t, std::string>& findings) {
+    // The rules as the worker builds them: bad and empty entries are not among them, and key is
+    // the entry's number in the list.
+    const IdentityRules built = BuildIdentityRules({}, entries, {});
+    const std::vector<AddressRule>& rules = built.addresses.Rules();
+    bool includeDecides = false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !Covers(rules[first], rules[i])) ++first;
+        if (first == i) {
+            includeDecides = includeDecides || rules[i].include;
+            continue;
+        }
+        std::string text = "never decides: Rule" + std::to_string(rules[first].key) + " (" + rules[first].text +
+                           ") matches all its addresses first";
+        // Such an include rule is not without effect, so it must not look safe to remove.
+        if (rules[i].include) text += "; it still keeps an address no rule matches from being reported";
+        findings[rules[i].key] = text;
+    }
+    // The first rule that covers another is itself covered by none. With no include rule left to
+    // decide, it is an exclude rule for every include rule.
+    return built.addresses.HasInclude() && !includeDecides;
+}
+
+// Adds a finding for each account or group that repeats an earlier one, unless the entry has a
+// finding already.
+void FindRepeats(const IdentityListPlace& place, const std::vector<std::string>& entries,
+                 std::map<std::size_t, std::string>& findings) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (findings.count(i + 1) != 0) continue;
+        const std::string entry = TrimSpaces(entries[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!EqualsNoCase(TrimSpaces(entries[j]), entry)) continue;
+            findings[i + 1] = "the same as " + ListEntryName(place, j + 1);
+            break;
+        }
+    }
+}
+
+// Prints what 'filter check' finds in one list, one line for each entry concerned, and returns
+// the number of findings.
+std::size_t PrintFindings(const IdentityListPlace& place, const std::vector<std::string>& entries) {
+    // Keyed by the entry's number from 1, so the lines come in list order.
+    std::map<std::size_t, std::string> findings;
+    for (const auto& [number, why] : LeftOut(place, entries))
+        findings[number] = std::string(LeftOutLabel(place.list)) + ": " + why;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].empty()) findings[i + 1] = "missing; nothing is checked for it";
+    // A repeated address rule is covered by its first copy, so only the other lists are searched
+    // for repeats.
+    bool noneReported = false;
+    if (place.list == IdentityList::Addresses)
+        noneReported = FindCoveredRules(entries, findings);
+    else
+        FindRepeats(place, entries, findings);
+
+    for (const auto& [number, text] : findings) {
+        std::string name = ListEntryName(place, number);
+        if (!entries[number - 1].empty()) name += " (" + entries[number - 1] + ")";
+        std::printf("%s: %s\n", name.c_str(), text.c_str());
+    }
+    if (noneReported)
+        std::printf("%s: no address is reported at all: each include rule comes after an exclude rule that "
+                    "matches all its addresses\n",
+                    ListSection(place).c_str());
+    return findings.size() + (noneReported ? 1 : 0);
 }
 
 void PrintLists(const Session& s, const IdentitySettings& lists) {
@@ -204,6 +285,38 @@
     if (place.list == IdentityList::Addresses)
         std::printf("First match decides; %s.\n", AddressConsequence(entries).c_str());
     return kExitOk;
+}
+
+// The findings of one list, or of all of them when none is named. Nothing is written, so the
+// service need not be stopped.
+int RunFilterCheck(const Options& opt) {
+    if (opt.positional.size() > 1 || !opt.values.empty())
+        return Usage("filter", "check takes at most one list and no options");
+    std::optional<IdentityList> only;
+    if (!opt.positional.empty() && !(only = ListNamed(opt.positional[0])))
+        return Usage("filter", "the list is accounts, addresses or groups");
+    Session s;
+    IdentitySettings lists;
+    if (auto status = OpenLists(s, lists, false)) return *status;
+
+    std::vector<IdentityListPlace> places;
+    for (IdentityList list : {IdentityList::Accounts, IdentityList::Addresses, IdentityList::Groups})
+        if (!only || *only == list) places.push_back({list, -1});
+    // The groups of the gateways belong to "groups" too.
+    if (!only || *only == IdentityList::Groups)
+        for (unsigned i = 0; i < kMaxGateways; ++i)
+            if (lists.gatewayPresent[i]) places.push_back({IdentityList::Groups, static_cast<int>(i)});
+
+    std::size_t checked = 0, found = 0;
+    for (const IdentityListPlace& place : places) {
+        const std::vector<std::string>& entries = lists.List(place);
+        checked += entries.size();
+        found += PrintFindings(place, entries);
+    }
+    std::printf("Entries checked: %zu, findings: %zu\n", checked, found);
+    // Findings have a status of their own, so a script can tell them from an unreadable file.
+    if (std::fflush(stdout) != 0) return kExitFailure;
+    return found == 0 ? kExitOk : kExitRefused;
 }
 
 int RunFilterEdit(std::string_view sub, const Options& opt) {
@@ -298,10 +411,11 @@
 }  // namespace
 
 void PrintFilterHelp(std::FILE* out) {
-    // The first three %s print kListNames in the usage lines; the folder help and the exit-status
+    // The first four %s print kListNames in the usage lines; the folder help and the exit-status
     // help follow.
     std::fprintf(out,
                  "Usage: orvanectl filter show\n"
+                 "       orvanectl filter check [%s]\n"
                  "       orvanectl filter add %s VALUE [--at N] [--gateway G]\n"
                  "       orvanectl filter remove %s N [--gateway G]\n"
                  "       orvanectl filter move %s FROM TO [--gateway G]\n"
@@ -329,14 +443,21 @@
                  "status 3) and nothing is written. The list is renumbered and written at once;\n"
                  "changes are locked while the service is not stopped and take effect at its next\n"
                  "start. 'orvanectl explain' tells what the lists decide for one logon.\n"
+                 "\n"
+                 "check prints only what needs a look, in the list named or in all of them (groups\n"
+                 "takes in the groups of the gateways): an entry that is missing or that the\n"
+                 "worker would leave out, an account or group listed twice, and an address rule\n"
+                 "that never decides because one earlier rule matches all its addresses. It also\n"
+                 "says when such rules leave no address reported at all. It writes nothing; the\n"
+                 "exit status is 0 when nothing is found and 3 when something is.\n"
                  "\n%s\n%s",
-                 kListNames, kListNames, kListNames, kFolderHelp, kExitStatusHelp);
+                 kListNames, kListNames, kListNames, kListNames, kFolderHelp, kExitStatusHelp);
 }
 
 int RunFilter(int argc, char** argv) {
     // argv[1] is the sub-command, and options are parsed from argv[2] on, accepting only --at and
     // --gateway.
-    if (argc < 2) return Usage("filter", "show, add, remove or move?");
+    if (argc < 2) return Usage("filter", "show, check, add, remove or move?");
     Options opt;
     std::string error;
     if (!ParseOptions(argc, argv, 2, {"at", "gateway"}, opt, error)) return Usage("filter", error.c_str());
@@ -364,7 +485,9 @@
         // closed pipe, gives a failure status.
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
     }
-    if (sub != "add" && sub != "remove" && sub != "move") return Usage("filter", "show, add, remove or move?");
+    if (sub == "check") return RunFilterCheck(opt);
+    if (sub != "add" && sub != "remove" && sub != "move")
+        return Usage("filter", "show, check, add, remove or move?");
     return RunFilterEdit(sub, opt);
 }
 
